`karstgraph help render` prints the general usage and ignores the command name, and the usage text does not list `help` at all. Make `help COMMAND` give that command's own help, treat an unknown name as an unknown command, refuse further arguments, and list `help` in the usage.

Today `main` tests `argv[1]` against `--help`, `-h` and `help`, and on a match it calls `printUsage(stdout)` and returns 0. It does not look at `argv[2]` there, so `karstgraph help render` gives the same text as plain `karstgraph help`. A user who types the common `help COMMAND` form gets a success status and the wrong text. The usage does say that `karstgraph COMMAND --help` tells more, so the detailed help exists and only this way to it is missing. The loop over `kCommands` does not print a row for `help` either.

I turn `help NAME` into `NAME --help` before the existing help test and let it go on to the command loop. A help text field in `kCommands` would be the other way, but it would repeat what the commands already print for `--help`. With exactly three arguments the count stays the same, so only `argv[1]` and `argv[2]` change. The replacement text has to be a writable array, because `argv` holds `char*`, and it has to live in `main` itself, because the command reads it later. A row in `kCommands` would need a run function for `help`, so `printUsage` writes that row itself, in the same column format.

For `karstgraph help register`, `argv[1]` is `help` now and the general usage comes out. Afterwards `argv[1]` is `register` and `argv[2]` is `--help`, so the loop finds the command and it prints its own usage. For `karstgraph help register extra`, the general usage and status 0 become a message naming `extra` on stderr and status 2. Plain `help` still prints the general usage, and so do `help help` and `help --help`, because after the exchange `argv[1]` still matches the help test.

`help bogus` stops succeeding: it reaches the loop as `bogus --help` and should end like any unknown command, probably with status 2. Tests should pin down that `help NAME` and `NAME --help` give the same output and status for each command, as well as the unknown name, the extra argument and the new usage row. I still have to check that `describe`, `render` and `gallery` accept `--help` as the usage text promises.

@@ -48,6 +48,7 @@
         const std::string call = std::string(c.name) + (*c.arguments ? " " : "") + c.arguments;
         std::fprintf(to, "  %-40s %s\n", call.c_str(), c.summary);
     }
+    std::fprintf(to, "  %-40s %s\n", "help [COMMAND]", "print this text, or the help of one command");
     std::fprintf(to, "\n'karstgraph COMMAND --help' tells more about a command.\n"
                      "The registration file is %s\n"
                      "($KARSTGRAPH_REGISTRY overrides it).\n",
@@ -139,6 +140,19 @@
         printUsage(stderr);
         return 2;
     }
+    // "help COMMAND" is "COMMAND --help": the command tells its own usage, and an unknown one is
+    // refused as it is without help.
+    char helpOption[] = "--help";
+    if (std::strcmp(argv[1], "help") == 0 && argc > 2) {
+        if (argc > 3) {
+            std::fprintf(stderr, "karstgraph help: unexpected argument \"%s\"\n"
+                                 "usage: karstgraph help [COMMAND]\n",
+                         argv[3]);
+            return 2;
+        }
+        argv[1] = argv[2];
+        argv[2] = helpOption;
+    }
     if (isHelp(argv[1]) || std::strcmp(argv[1], "help") == 0) {
         printUsage(stdout);
         return 0;
